Type in the test terminal is meant to post what real keys post, but it uses the upper-cased character as the virtual key, which is wrong for punctuation. Typing "." reports the Delete key, and a Chinese character reports a number that is no key at all. Tests that type such text exercise the smart keyboard with input no user can produce. Punctuation should arrive with its key on the current keyboard layout, with Shift going down and up around it where needed. Characters without a plain or shifted key should arrive as injected Unicode input does. Letters, digits, spaces and control characters must stay as they are.

For each character, Type waits for a new tick and then posts WM_KEYDOWN, WM_CHAR and WM_KEYUP to m_view. The WM_CHAR part is right for any text, because it carries the character itself. The two key messages carry vk, which is just towupper of the character, and the comment above it says that this matches for letters and digits. Nothing handles the remaining characters, so they go through the same conversion and come out as unrelated keys.

The cause is that virtual keys coincide with character codes only in part of the range. The codes from 0x21 to 0x2F are punctuation as characters, but as virtual keys they are mostly navigation and editing keys. Typing "." posts 0x2E, which is VK_DELETE, and typing "(" posts 0x28, which is VK_DOWN. A receiver that acts on WM_KEYDOWN can therefore delete or move the selection when the test only meant to type a character. A Chinese character such as U+4E2D posts 0x4E2D, far above the one-byte range of virtual keys.

Windows already knows the right answer for punctuation. VkKeyScanW takes a character and returns the virtual key in the low byte and the modifiers in the high byte, using the calling thread's keyboard layout. I prefer it to a table of my own, because a table would fix one layout and would have to list every symbol. With a US layout, "." then gives VK_OEM_PERIOD, 0xBE, for both the down and the up message, while WM_CHAR still carries 0x2E.

I do not want to send letters and digits through VkKeyScanW, though. On some layouts the digits need Shift, so a test that types "600036" would begin to post different messages depending on the machine. The tests type such codes constantly, so these characters keep the existing rule: "6" still posts 0x36 and "a" still posts 0x41. The space and the control characters also keep it, since 0x20 is VK_SPACE, 0x0D is VK_RETURN and 0x08 is VK_BACK. The explicit ASCII ranges matter here, because a wider letter test would pull accented letters back into the old conversion.

Some symbols need Shift. On a US layout "*" is Shift with the 8 key, so VkKeyScanW returns 0x38 with a modifier byte of 1. Today Type posts 0x2A for it, which is VK_PRINT. In future it posts VK_SHIFT down, 0x38 down, the character "*", 0x38 up and VK_SHIFT up. Posting 0x38 without Shift would look like a plain 8 to anything that reads the key messages, so the Shift messages belong to the same fix. Capitals stay without Shift, which is what a keyboard with Caps Lock on sends, and which leaves existing uses with upper-case text unchanged.

That leaves characters for which the layout has no key, where VkKeyScanW returns -1, and characters that need Ctrl or Alt, where the modifier byte is above 1. For these I use VK_PACKET, the virtual key that Windows itself reports for injected Unicode input, so U+4E2D posts 0xE7 around its WM_CHAR. I considered WM_IME_CHAR for Chinese text, but its default processing produces a WM_CHAR of its own, so one character could reach the receiver twice. Reproducing AltGr would mean imitating several system key messages for very little benefit. A surrogate pair goes out as two code units, each with VK_PACKET.

The posted Shift has one limit. PostMessageW does not change the thread's key state, so a handler that calls GetKeyState(VK_SHIFT) still sees the real keyboard. Setting the key state from Type could leak into later tests if one failed halfway, so I leave it alone and state the limit in a comment. The press and release values of lParam are now needed for two keys, so I give them names instead of repeating 0xC0000001.

The signature of Type stays the same, as do the wait for a new tick and the PumpPending call after each character. The choice of key fits in a small file-local function, so no declaration elsewhere has to change. Any test that already types punctuation will get different key messages, which is the point of the change. It still has to be checked that none of them relies on the old numbers, although the stock codes that the tests type are digits and are not affected.

A test should pin down the messages that a window receives for a few inputs. "6" and "a" must give 0x36 and 0x41 with no VK_SHIFT. "." must not give VK_DELETE, and its expected key is best taken from VkKeyScanW, so that the test holds on any layout. A shifted symbol must have the Shift messages outermost, and a character with no key must give VK_PACKET with its WM_CHAR intact.

@@ -2,7 +2,8 @@
  * Test terminal: a visible top-level frame whose children are the forwarding view, a second view
  * and a command window, registered with the environment as main frame and command window.
  * Recording windows log application messages before their maps run, and the forwarding view hands
- * keyboard and mouse-button messages to the manager ahead of its own handling.
+ * keyboard and mouse-button messages to the manager ahead of its own handling. Typed text is
+ * posted to that view as key presses, with punctuation on the keys of the current keyboard layout.
  */
 #include "TestTerminal.h"
 
@@ -35,18 +36,49 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// lParam of a key message: repeat count 1, and for a release also the previous-state and
+// transition bits.
+constexpr LPARAM kKeyPressed = 1;
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000001);
+
+// The key press that types one character: its virtual key, and whether Shift goes with it.
+struct KeyPress {
+  UINT vk;
+  bool shift;
+};
+
+KeyPress KeyPressFor(wchar_t c) {
+  // For letters and digits the upper-cased character is the virtual key, e.g. 'a' gives 0x41; the
+  // space and control characters such as '\r' and '\b' match theirs too. Capitals come without
+  // Shift, as with Caps Lock on.
+  bool digit = c >= L'0' && c <= L'9';
+  bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  if (c <= L' ' || digit || letter) return {static_cast<UINT>(towupper(c)), false};
+  // Other character codes are unrelated keys ('.' is 0x2E, VK_DELETE), so the layout is asked:
+  // the key in the low byte, the modifiers in the high byte (1 is Shift), -1 for no key.
+  SHORT key = VkKeyScanW(c);
+  BYTE modifiers = HIBYTE(key);
+  if (key != -1 && modifiers <= 1) return {LOBYTE(key), modifiers == 1};
+  // No key, or one that needs Ctrl or Alt: the key that injected Unicode input reports.
+  return {VK_PACKET, false};
+}
+
+}  // namespace
+
 void TestTerminal::Type(const wchar_t* text) {
   for (const wchar_t* c = text; *c; ++c) {
     // Spins until the tick count changes, so consecutive characters are at least one tick apart.
     DWORD start = GetTickCount();
     while (GetTickCount() == start) SwitchToThread();
-    // The upper-cased character serves as the virtual key, which matches for letters and digits,
-    // e.g. 'a' gives 0x41.
-    UINT vk = static_cast<UINT>(towupper(*c));
-    m_view.PostMessageW(WM_KEYDOWN, vk, 1);
-    m_view.PostMessageW(WM_CHAR, *c, 1);
-    // Repeat count 1 with the previous-state and transition bits set, as for a release.
-    m_view.PostMessageW(WM_KEYUP, vk, 0xC0000001);
+    KeyPress press = KeyPressFor(*c);
+    // Shift is posted like the key itself; GetKeyState goes on reporting the real keyboard.
+    if (press.shift) m_view.PostMessageW(WM_KEYDOWN, VK_SHIFT, kKeyPressed);
+    m_view.PostMessageW(WM_KEYDOWN, press.vk, kKeyPressed);
+    m_view.PostMessageW(WM_CHAR, *c, kKeyPressed);
+    m_view.PostMessageW(WM_KEYUP, press.vk, kKeyReleased);
+    if (press.shift) m_view.PostMessageW(WM_KEYUP, VK_SHIFT, kKeyReleased);
     PumpPending();
   }
 }
